Drive names that are too wide for the drive list are drawn past the right edge of their row. With a long network connection name, the share at the end is lost, though it is the part that tells two drives on the same server apart, and the right side of the row's highlight frame goes with it. A name that does not fit should be shortened with an ellipsis: connection names keep the drive letter and as much of the end as fits, and other names keep their beginning. Names that fit should look as they do today, and driveText() should still return the full text.

onDrawItem() takes the string from driveText() and draws it at left + kTextX without comparing its width with the row. It measures the text, but only to size the rectangle that ExtTextOut fills and endItem() decorates. That rectangle ends at left + 38 plus the text width, and d->rcItem.right is not consulted. ETO_OPAQUE fills the rectangle but does not clip to it, so a wide name simply runs on past the row.

Two things go wrong together. The end of the name falls outside the row, with no sign that something is missing. The drawn rectangle also extends past the row, so the right side of the highlight frame or focus rectangle lands where the user probably cannot see it. For a connection name this hurts most, because the server comes first and the share last, and two drives on one server then look alike.

Suppose every character is 8 pixels wide and a row runs from 0 to 190. The connection name h:\\archive\projects has 20 characters and measures 160 pixels. At present the rectangle goes from 34 to 198, which is 8 pixels too far, and the last character crosses the edge. The text has room for 190 - 36 - 2, or 152 pixels, which is 19 characters. The new lines draw h:...chive\projects, which is exactly 152 pixels wide, and the rectangle ends at 190.

Cutting every text at the end would be simpler, but for a connection it would discard the useful part. So I keep the first two characters, the letter and the colon, put the ellipsis after them and then keep the longest tail that fits. Any other text is a label, which reads from the front, so it keeps its beginning. With the same font and row, the label "quarterly accounts 93" measures 168 pixels and becomes "quarterly accoun...", again 19 characters.

The kind of the drive alone does not settle which form applies. A network drive whose connection query fails shows its label instead, and keeping the first two letters of a label plus its tail would look odd. I therefore also require a colon at position 1 of the text. Using find() for that is safe with an empty or one-character label, where indexing or comparing from position 1 would need a size check first.

The shortening belongs in the drawing and not in driveText(). The progress pane uses that function for its own label, and the tests compare its result with full connection names. The function also has no device context or row, so it could not know the available width. The drawing code has both, and it measures with the same context that then draws the text.

ETO_CLIPPED would be a smaller alternative, since it would stop the text at the edge of the drawn rectangle if that were limited to the row. It would still hide the share name and give no hint that the name continues. A horizontal scroll bar would show everything, but only after the user scrolls, and it would take height from the list. An ellipsis solves the actual problem of telling rows apart at a glance.

The search for the fitting text drops one character at a time and measures the whole candidate again. Adding up single character widths would be faster, but it could disagree with what GetTextExtent reports for the complete string. The names are short and only the ones that do not fit enter the loop; the 20-character example needs five candidates. Since the comparison is <=, a text exactly as wide as the room is drawn whole.

The 2-pixel margin around the text now matters in two calculations, the room and the rectangle, so it gets a name, kTextMargin, in place of the bare 2 and the combined 38. The rectangle keeps its values for a name that fits: a text 50 pixels wide still gives left + 34 to left + 88. In a row too narrow even for the ellipsis, the loops stop at "..." or at the letter, colon and ellipsis, and that minimum can still cross the edge. I accept this, because a row that narrow has no useful name to show anyway.

A test should draw a row through onDrawItem() with a known font and check the right edge of the frame for a name that is too wide. It should also cover a text exactly as wide as the room and one that is one pixel wider, since that is where the comparison decides. A network drive with a failed query and a long label should keep the beginning of the label. The existing expectations on driveText() already guard the full text. I still have to check that no drawing test relies on an overlong name running past its row.

@@ -4,7 +4,8 @@
  * entryOf() turns back into a pointer, so the rows must be refilled when the entries change. Tag
  * states go through driveTagState(), which asks a loaded directory tree and updates the state
  * stored in the entry. Several methods walk the drive list with its shared iterator, so they must
- * not be called from inside another such walk.
+ * not be called from inside another such walk. A text too wide for its row is shortened with an
+ * ellipsis while it is drawn; driveText() always gives the full text.
  */
 #include "backup/ui/drive_list_box.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kIconX = 18;
 constexpr int kTextX = 36;
+// The background and the frame of a row's text reach this far past it on both sides.
+constexpr int kTextMargin = 2;
+// Stands for the characters left out of a text that is too wide for its row.
+constexpr const char* kEllipsis = "...";
 
 // The results are positions in the drive image strip and do not follow the order of the kinds; an
 // unknown kind gets image 6.
@@ -46,6 +51,31 @@
 DriveEntry* entryOf(DWORD value)
 {
     return static_cast<DriveEntry*>(dos::farPointers().object(value));
+}
+
+int widthOf(HDC dc, const std::string& text)
+{
+    // GetTextExtent packs the width into the low word and the height into the high word.
+    return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+}
+
+// Gives the text itself when it fits the room, else a shortened copy. A connection name keeps its
+// letter and colon and the longest end that fits, since the share at the end tells two drives of
+// one server apart; any other text keeps its longest beginning. With room for 19 characters of
+// equal width, "h:\\archive\projects" becomes "h:...chive\projects". When not even the ellipsis
+// fits, the shortest form is given all the same.
+std::string fittedText(HDC dc, const std::string& text, int room, bool connection)
+{
+    if (widthOf(dc, text) <= room) return text;
+    if (connection) {
+        const std::string start = text.substr(0, 2) + kEllipsis;
+        size_t from = 2;
+        while (from < text.size() && widthOf(dc, start + text.substr(from)) > room) ++from;
+        return start + text.substr(from);
+    }
+    size_t length = text.size();
+    while (length > 0 && widthOf(dc, text.substr(0, length) + kEllipsis) > room) --length;
+    return text.substr(0, length) + kEllipsis;
 }
 
 // Uses the cursor's position at the time of the call, turned into list coordinates. The box is 16
@@ -194,18 +224,22 @@
     const HDC dc = d->hDC;
     const ItemLook look = itemLook(*d, GetFocus() == hwnd());
     beginItem(dc, d->rcItem, look);
-    const std::string text = driveText(drive);
     const int left = d->rcItem.left;
+    const int room = d->rcItem.right - left - kTextX - kTextMargin;
+    const std::string fullText = driveText(drive);
+    // A network drive whose connection query failed shows its label, which has no colon after the
+    // first character and is shortened like any other label.
+    const bool connection = drive->getKind() == kDriveNetwork && fullText.find(':') == 1;
+    const std::string text = fittedText(dc, fullText, room, connection);
     // Centres the 16-pixel images in the row: a row from 40 to 60 puts their top at 42.
     const int top = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top - 16) / 2;
     tagBoxes->draw(dc, left, top, driveTagState(drive), false);
     icons->draw(dc, left + kIconX, top, iconOfKind(drive->getKind()), look.highlighted);
-    // GetTextExtent packs the width into the low word and the height into the high word.
-    const int textWidth = LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
-    // The rectangle reaches 2 pixels past the text on both sides. With a text width of 50 it runs
-    // from left + 34 to left + 88, so the opaque fill leaves the tag box and icon alone.
-    const RECT drawn{static_cast<int16_t>(left + kTextX - 2), d->rcItem.top,
-                     static_cast<int16_t>(left + 38 + textWidth), d->rcItem.bottom};
+    const int textWidth = widthOf(dc, text);
+    // With a text width of 50 the rectangle runs from left + 34 to left + 88, so the opaque fill
+    // leaves the tag box and icon alone. A text that fits the room keeps it inside the row.
+    const RECT drawn{static_cast<int16_t>(left + kTextX - kTextMargin), d->rcItem.top,
+                     static_cast<int16_t>(left + kTextX + textWidth + kTextMargin), d->rcItem.bottom};
     ExtTextOut(dc, left + kTextX, d->rcItem.top, ETO_OPAQUE, &drawn, text.c_str(), static_cast<UINT>(text.size()),
                nullptr);
     endItem(dc, drawn, look);
